When a reaction request or a custom emoji request fails, this code leaves no trace of it. The caller gets an ApiError, but nobody reading the client's log can tell which action failed, whether it was for a channel or a conversation, or what the service answered. A missing emoji API object is just as quiet. Please have such failures logged as warnings under a category of their own, with the kind of timeline, the action, the id the request was made for, the error code and the status. Callers must still receive the same error, and actions that are not offered must stay that way.

The endpoints are a thin layer: as the comment at the top says, the entries forward their arguments to an API object and hand its task back. An ApiError therefore travels inside the task to whoever awaits it, and nothing is written down on the way. The clearest case is `noEmoji`, which throws `client.emoji_unavailable` when no API object for custom emoji was given. The picker then has no custom emoji, and the log does not say that the cause is a missing object rather than a refusing service.

This is a good place for the diagnostics because the timeline kind and the action are both known here. A lower layer probably knows only a path and a status. Whether the request path below already logs something of its own still has to be checked, but even then it would hardly name the reaction action, and it would never see the `noEmoji` case, which makes no request.

I could write a try block into each lambda, but that would turn all of them into coroutines. A coroutine lambda that captures state is risky, because its captures live in the closure and not in the coroutine frame. Instead I let both builders pass their finished endpoints through `withFailureLog`, which wraps the entries in one place. The waiting happens in `logFailure`, a free function template that takes its arguments by value, so its frame owns the id and the task. The wrapping lambda itself only calls and returns.

The wrapper must respect unset entries. A conversation leaves `removeUser` and `clearAll` empty, and that emptiness is how the dialog learns that the actions are not offered. If I wrapped an empty `std::function`, the result would be callable, the dialog could offer the action, and calling it would throw `std::bad_function_call`. So `logFailures` returns early when the entry is empty. Another detail is argument evaluation order: the id goes both to the request and to the log, and C++ does not fix which argument is initialised first. I therefore copy the id in both positions instead of moving it, which is cheap for a QString, and move only the remaining arguments.

Only ApiError is caught, and it is rethrown with a bare `throw`, so the caller receives the same exception. `SessionEnded` is a separate type that the program defines as not a failure to report, so it should pass through without a warning, and it does. I log the code and the status but leave out the service's message text, because the code is the stable part and the message may hold wording meant for the user. The status is optional, so a failure without a response prints `none`.

Take a channel endpoint set built with a null `servers`, and call `customEmoji` with `s1`. At present the awaiting caller gets an ApiError with the code `client.emoji_unavailable` and the log stays empty. With the wrapper the caller gets the same error, and the log has `channel custom emoji request for 's1' failed: client.emoji_unavailable, status none`, given that a locally raised error presumably carries no status.

Now take a channel `add` for `c1` that the service refuses with status 403 and, say, the code `forbidden`. Today that again reaches only the caller. Afterwards the log also reads `channel add request for 'c1' failed: forbidden, status 403`. For a conversation's custom emoji the id is normally empty, since the user's own emoji have no source, so the quotes enclose nothing; the word `conversation` still tells the two cases apart.

A test should pin down that awaiting `customEmoji` without an API object still throws the same code and produces exactly one warning, which `QTest::ignoreMessage` can expect. It should also check that `removeUser` and `clearAll` of a conversation still compare as empty, and that a successful request logs nothing. The comment at the top speaks of returning the API object's own task, which is no longer accurate, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the set of requests that the reaction controller and its dialog call, in one form for
  * channels and one for conversations. The entries forward their arguments to an API object and
- * return its task for the caller to await. An entry left unset tells the dialog that the action is
- * not offered. The lambdas hold references or pointers to the API objects, so those must outlive
- * the endpoints and their copies.
+ * return a task for the caller to await; that task logs an ApiError before passing it on. An entry
+ * left unset tells the dialog that the action is not offered. The lambdas hold references or
+ * pointers to the API objects, so those must outlive the endpoints and their copies.
  */
 #include "client/chat/reactions/ReactionEndpoints.h"
 
@@ -12,6 +12,8 @@
 #include "client/core/api/MessageApi.h"
 #include "client/core/api/ServerApi.h"
 #include "client/core/api/UserApi.h"
+
+#include <QLoggingCategory>
 
 namespace parlevo::chat {
 
@@ -23,6 +25,47 @@
 QCoro::Task<QList<core::ServerEmoji>> noEmoji(QString) {
     throw core::ApiError::local(QStringLiteral("client.emoji_unavailable"));
     co_return {};
+}
+
+Q_LOGGING_CATEGORY(reactionLog, "parlevo.chat.reactions")
+
+// Awaits a request and logs its ApiError, which still reaches the caller. SessionEnded is not a
+// failure to report and passes through unlogged. `timeline` and `action` must be literals.
+template <typename T>
+QCoro::Task<T> logFailure(const char* timeline, const char* action, QString id,
+                          QCoro::Task<T> sent) {
+    try {
+        co_return co_await std::move(sent);
+    } catch (const core::ApiError& error) {
+        const QString status =
+            error.status ? QString::number(*error.status) : QStringLiteral("none");
+        qCWarning(reactionLog).noquote().nospace()
+            << timeline << ' ' << action << " request for '" << id << "' failed: " << error.code
+            << ", status " << status;
+        throw;
+    }
+}
+
+// Wraps one entry. An unset entry stays unset, or the dialog would offer its action.
+template <typename T, typename... Rest>
+void logFailures(std::function<QCoro::Task<T>(QString, Rest...)>& entry, const char* timeline,
+                 const char* action) {
+    if (!entry)
+        return;
+    // The id is copied, not moved: the order in which the arguments are evaluated is not fixed.
+    entry = [send = std::move(entry), timeline, action](QString id, Rest... rest) {
+        return logFailure(timeline, action, id, send(id, std::move(rest)...));
+    };
+}
+
+ReactionEndpoints withFailureLog(ReactionEndpoints endpoints, const char* timeline) {
+    logFailures(endpoints.add, timeline, "add");
+    logFailures(endpoints.remove, timeline, "remove");
+    logFailures(endpoints.details, timeline, "details");
+    logFailures(endpoints.removeUser, timeline, "remove user");
+    logFailures(endpoints.clearAll, timeline, "clear all");
+    logFailures(endpoints.customEmoji, timeline, "custom emoji");
+    return endpoints;
 }
 
 } // namespace
@@ -59,7 +102,7 @@
         };
     else
         endpoints.customEmoji = noEmoji;
-    return endpoints;
+    return withFailureLog(std::move(endpoints), "channel");
 }
 
 ReactionEndpoints ReactionEndpoints::conversations(core::ConversationApi& conversations,
@@ -90,7 +133,7 @@
         endpoints.customEmoji = noEmoji;
     // removeUser and clearAll stay unset, so a conversation offers neither, even if setRights()
     // were given canManage as true.
-    return endpoints;
+    return withFailureLog(std::move(endpoints), "conversation");
 }
 
 } // namespace parlevo::chat
